The Browse buttons for the logo and the page bottom file ignore what the field beside them already names. Each one opens in the report folder with just a wildcard as the file name, so a user whose logo lies elsewhere has to find that folder again every time, and a file of another type is hidden by the type list. Browse should start from the file in the field, with that file offered and its type listed. If the file is gone, it should start in the nearest folder that still exists. An empty or unusable name should still lead to the report folder.

`Browse` asks `GetReportFolder` for the report folder, builds a `CFileDialog` with the wildcard it was given, and points `m_ofn.lpstrInitialDir` at that folder. The `target` field and the edit `editId` are touched only after the user has picked a file. So the dialog always starts in the same place, whatever the edit shows, even when the edit already holds a full path to a perfectly good file.

That matters because a file outside the report folder is a normal case here. `KeptFileName` is applied to the chosen path, and its purpose is to keep a full path when the file does not lie directly in the report folder. A user who keeps a logo in a company folder therefore has the whole location on screen, yet must walk to it by hand to swap the logo for a newer one beside it.

Take a report folder of `C:\R` and a logo edit that shows `D:\Shop\logo.gif`, a file that exists. Under the present lines the dialog opens in `C:\R`, offers `*.bmp` as the name and lists bitmaps. With the new lines it gets `D:\Shop\` as its initial folder and `D:\Shop\logo.gif` as the offered file, and the filter index is 2, which is the All Files entry. If the edit shows `logo.bmp` instead and that file exists, the folder is `C:\R\`, the offered file is `C:\R\logo.bmp`, and the filter index is not touched.

The starting point has to come from the edit and not from `*target`. The copy only receives an edit's text when that text is read back, and I don't want the result to depend on whether that has happened for this particular edit. `GetTrimmedItemText` gives exactly what is on screen, without surrounding blanks. I read it into a local variable and do not call `ReadEdits`, so opening and cancelling the dialog still writes nothing to the copy, and the comment beside the cancel check stays true.

A name in the edit is not necessarily a full path. `IsFullReportPath` already decides which names carry their own folder, and its contract says that other names are looked for in the report folder. I use it so that Browse and the report agree on which file a name means. A relative name such as `sub\logo.bmp` is joined to the report folder first.

The joined path then goes through `GetFullPathNameA`. It turns forward slashes into backslashes, resolves `..`, and completes a drive name without a separator such as `D:logo.bmp`. Doing that by hand would take more code and would miss cases. A result that does not fit in `MAX_PATH` characters, including its terminator, is treated as unusable, and the dialog then starts in the report folder as it does now.

The offered file must exist. The dialog is opened with `OFN_FILEMUSTEXIST`, so offering a deleted file would only lead to a complaint when the user presses Open. There is a second reason: a name with characters that Windows does not allow can make the common dialog fail before it appears, and the user would see a button that does nothing. Checking with `GetFileAttributesA` deals with both, because text such as `*.bmp` or `a|b.bmp` does not name an existing file. In those cases the wildcard is offered as before.

When the file is gone, its folder is still the best guess, and when the folder is gone too, its parent is. `NearestFolder` tries the whole path first, so an edit that names a folder opens that folder, and then cuts the path back one separator at a time. For `D:\Shop\Old\logo.bmp` with `Old` removed it returns `D:\Shop\`. I considered going straight back to the report folder as soon as the exact folder is missing, but a renamed subfolder is a likely cause, and then the user wants to be one level up and not on another drive.

The lower bound in that loop needs care. A drive root such as `D:\` has its separator at index 2, so separators from index 2 on are tried and the root keeps its backslash, without which it would mean the drive's current directory. A share name starts with two separators at indexes 0 and 1. Cutting there would leave a lone backslash, which Windows reads as the root of the current drive, a place that has nothing to do with the name. The loop stops before that, the result is empty, and the report folder is used.

I pass the offered file as a full path and not as a bare name next to the initial folder. Windows documents that it may prefer the most recently used folder when it has seen the same `lpstrInitialDir` before, and a bare name would then refer to the wrong folder. A full path means the same file wherever the dialog opens. The path is always shorter than `MAX_PATH`; `CFileDialog` probably copies it into a buffer of at least that size, which is worth confirming before this goes in.

The type list is the last piece. A `.gif` logo offered under a list of `*.bmp` files would be named in the dialog but missing from the list. If the extension differs, ignoring case, I select the second filter entry. That index is only right while both filters put All Files second, so I move the two filter strings out of `OnBrowseLogo` and `OnBrowsePageBottom` and place them next to `kAllFilesIndex`, where the dependency can be stated once. Their texts are the same, and `Browse` keeps its five parameters.

There is one cost to accept. `GetFileAttributesA` on a share that cannot be reached may wait for the network, and the loop may ask more than once. This happens only when the user presses Browse while the edit names such a share, and the dialog itself would probably wait as well if it were sent there. I don't think a separate thread or a time limit is justified for that.

Lifetimes need attention, because `m_ofn.lpstrInitialDir` is a bare pointer that `DoModal` reads. `start` is a local constant declared before the dialog and owns both strings, so the pointers taken from it stay valid for the whole call. The helpers use `std::string`, which makes cutting and joining paths straightforward, and they hand nothing back to the settings.

A test should pin down the starting point: an empty edit gives the report folder and the wildcard, an existing file in another folder gives that folder and that file, a deleted file gives its folder and the wildcard, and a missing drive gives the report folder. A file with the extension `.BMP` must leave the bitmap filter selected, while a `.gif` file must select All Files. Cancelling must leave both the edit and the copy alone. The dialog is modal, so such a test probably has to catch its window as it opens, or these cases have to be walked through by hand.

@@ -6,6 +6,10 @@
  * a validation or OK, because UpdateControls rewrites every control from the copy. An option click
  * also enables or disables the controls that depend on it. Only OnOK writes the copy into the
  * caller's settings, after it validates.
+ *
+ * A Browse button starts from the file its edit names: in that file's folder, with the file offered.
+ * When the file is gone it starts in the nearest folder that is left, and without a usable name in
+ * the report folder.
  */
 #include "PagewellDlg_win.h"
 
@@ -18,6 +22,7 @@
 #include "classlib/win/Controls.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,10 +60,100 @@
     {IDC_PAGEWELL_GLOSSARY, &CReportSpecs::m_bGlossary},
 };
 
+// What a Browse button looks for.
+struct BrowseType {
+    const char* extension;  // without the dot
+    const char* pattern;    // offered as the name when there is no file to offer
+    const char* filter;
+};
+// Each filter lists its own type first and all files second; kAllFilesIndex relies on that order.
+const BrowseType kLogoType = {"bmp", "*.bmp", "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||"};
+const BrowseType kPageBottomType = {"txt", "*.txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"};
+// The file dialog counts the filter entries from 1.
+const DWORD kAllFilesIndex = 2;
+
+// Where a Browse dialog starts.
+struct BrowseStart {
+    std::string folder;
+    // The full path of the file to offer, or empty when the edit names no existing file.
+    std::string file;
+};
+
 const char* const kSaveCaption = "Pagewell";
 const char* const kSaveQuestion =
     "Do you want to change the default settings for Pagewell setup? \n\n"
     "This change will affect new documents and documents without Pagewell settings specified.";
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Compared without regard to case: "C:\R\LOGO.BMP" has the extension "bmp".
+bool HasExtension(const std::string& file, const std::string& extension)
+{
+    const std::string ending = "." + extension;
+    return file.size() > ending.size() &&
+           _stricmp(file.c_str() + file.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The full path of a name from a file edit, with backslashes only and without "..", or "" when it
+// does not fit in MAX_PATH. A name without a folder of its own is looked for in the report folder,
+// as the report does.
+std::string AbsolutePath(const char* named, const std::string& reportFolder)
+{
+    const std::string path = IsFullReportPath(named) ? std::string(named) : reportFolder + "\\" + named;
+    char full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string();
+}
+
+// The path itself when it is a folder, else the innermost folder on it that exists, or "" when not
+// even its drive or share can be reached.
+std::string NearestFolder(const std::string& path)
+{
+    if (IsFolder(path))
+        return path;
+    // A folder keeps its last backslash, because "C:" alone means the drive's current directory.
+    // That of a drive's root is at index 2; the two that open a share's name come before it and
+    // end no folder.
+    std::string::size_type end = path.rfind('\\');
+    while (end != std::string::npos && end >= 2) {
+        const std::string folder = path.substr(0, end + 1);
+        if (IsFolder(folder))
+            return folder;
+        end = path.rfind('\\', end - 1);
+    }
+    return std::string();
+}
+
+// With the report folder "C:\R", the name "D:\Shop\logo.bmp" starts in "D:\Shop\" and offers the
+// file if it exists; an empty name starts in "C:\R" and offers none.
+BrowseStart FindBrowseStart(const CString& named)
+{
+    CString reportFolder;
+    GetReportFolder(reportFolder);
+    BrowseStart start = {static_cast<const char*>(reportFolder), std::string()};
+    if (named.GetLength() == 0)
+        return start;
+    const std::string path = AbsolutePath(named, start.folder);
+    const std::string folder = NearestFolder(path);
+    if (folder.empty())
+        return start;
+    start.folder = folder;
+    // Only an existing file is offered: the dialog would refuse a missing one, and may not open
+    // at all with a name that Windows does not allow.
+    if (IsFile(path))
+        start.file = path;
+    return start;
+}
 
 }  // namespace
 
@@ -182,11 +277,18 @@
 
 void CPagewellDlg::Browse(const char* extension, const char* pattern, const char* filter, CString* target, int editId)
 {
-    CString folder;
-    GetReportFolder(folder);
-    CFileDialog dialog(TRUE, extension, pattern, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, this);
-    // The dialog opens in the report folder; `folder` outlives DoModal, which reads the pointer.
-    dialog.m_ofn.lpstrInitialDir = folder;
+    // The edit is asked, not the copy, which may not have read the typed text yet.
+    CString named;
+    GetTrimmedItemText(this, editId, named);
+    const BrowseStart start = FindBrowseStart(named);
+    // The file is offered by its full path, so it is the right one whatever folder the system shows.
+    const char* const offered = start.file.empty() ? pattern : start.file.c_str();
+    CFileDialog dialog(TRUE, extension, offered, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, this);
+    // `start` outlives DoModal, which reads the pointer.
+    dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
+    // A file of another type would be missing from the list of the button's own type.
+    if (!start.file.empty() && !HasExtension(start.file, extension))
+        dialog.m_ofn.nFilterIndex = kAllFilesIndex;
     // Cancel leaves both the field and the edit as they were.
     if (dialog.DoModal() != IDOK)
         return;
@@ -198,13 +300,13 @@
 
 void CPagewellDlg::OnBrowseLogo()
 {
-    Browse("bmp", "*.bmp", "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||", &m_Specs.m_LogoFile,
+    Browse(kLogoType.extension, kLogoType.pattern, kLogoType.filter, &m_Specs.m_LogoFile,
            IDC_PAGEWELL_LOGO_FILE);
 }
 
 void CPagewellDlg::OnBrowsePageBottom()
 {
-    Browse("txt", "*.txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", &m_Specs.m_PageBottomFile,
+    Browse(kPageBottomType.extension, kPageBottomType.pattern, kPageBottomType.filter, &m_Specs.m_PageBottomFile,
            IDC_PAGEWELL_PAGE_BOTTOM_FILE);
 }
 
